When the edited shader's source has a bitmap of its own, the UV transform tool's preview is a full copy of it, however large it is. A 16384 × 8192 texture is duplicated whole every time the preview is made, which costs time and memory for detail a view can hardly show.

Please limit such previews to 4096 pixels on the longer side, keeping the proportions to the nearest pixel. A reduced preview may be a plain 24-bit picture. Bitmaps within the limit must still be copied unchanged, and if the host cannot reduce a picture, the full-size copy should remain.

CopyOwnBitmap sets up a clone of the source, asks it for its bitmap and calls own->CopyTo(target). CopyTo gives the target the size and pixels of the bitmap it copies, so the preview is exactly as large as the texture behind the source. Nothing between GetBitmap and CopyTo looks at the dimensions. The cost of a preview is therefore set by whatever file the user has loaded.

That matters because the preview is made again and again. The tool passes the same bitmap to RenderSourcePreview each time, and one of its calls follows a change to a setting that is not a display setting. For a 16384 × 8192 texture, each of those calls writes 134,217,728 pixels into the target. The result is only drawn into a view, which is rarely wider than about four thousand pixels, so most of that detail is lost again on screen.

I want an upper limit on the longer side and no change below it. I set the limit at four times ombrel::kPreviewGrid, which is 4096. Sampled previews already make do with a 1024 grid, so 1024 would be defensible here too, but it would visibly soften ordinary 2048 and 4096 textures that users see sharply today. At 4096 those textures keep their exact copy, and only the really large ones are reduced.

For the reduction itself I use BaseBitmap::ScaleInto, which resizes with the host's filter and writes into another bitmap. The alternative is to send oversized bitmaps to SampleSource, which already produces a bounded picture. That grid is always square, however, so a wide texture would lose its proportions, and the tool derives the picture frame from the preview's width over height. Picking pixels by hand with GetPixel and SetPixel would keep the proportions, but it would be slower and would alias. ScaleInto avoids both problems.

The target has to have its new size before ScaleInto writes into it, so I call Init with the reduced width and height and a depth of 24. A reduced preview is thus always 24-bit, whatever the texture holds, and that is enough for a picture that only has to be looked at. The sizes are worked out in VLONG, because a side multiplied by 4096 overflows 32 bits once the side reaches 524,288. Adding half the longest side before the division rounds to the nearest pixel, and the longest side itself comes out as exactly 4096.

With the present code a 16384 × 8192 bitmap gives a 16384 × 8192 preview. With the limit it gives 4096 × 2048, one sixteenth of the pixels at the same 2:1 ratio. A 12000 × 5000 bitmap becomes 4096 × 1707, because 5000 scales to about 1706.7. Its ratio moves from 2.4 to roughly 2.3995, which shifts the picture frame by a fraction of a pixel in a view of ordinary width. A 4096 × 4096 bitmap is not over the limit, so it still goes straight to CopyTo.

Very thin pictures need care. A 20000 × 2 strip would round to a height of 0, so each reduced side is held at 1 pixel or more, and the strip becomes 4096 × 1. Its ratio is then off, but the picture still exists, and a strip like that is hardly usable as a preview anyway. A bitmap that reports no width or no height is not reduced at all, since inventing a pixel row for it would be wrong. It goes to CopyTo and gets whatever answer it gets now.

Either step of the reduction can fail: Init may run out of memory, and a host may be unable to scale. In both cases I fall through to own->CopyTo(target), which is what happens today. CopyTo gives the target its own size again, so a half-finished reduction leaves no trace when the copy succeeds. If the copy fails as well, CopyOwnBitmap leaves result as it was, just as it does now after a failed copy. The clone's set-up and its FreeRender are untouched, and the scaling happens before FreeRender, while the clone's bitmap is still valid.

The comment above CopyOwnBitmap says that the bitmap is copied at its own size, which is no longer true of every bitmap, so it has to mention the limit. Tests should pin down the boundary: 4096 on the longer side is copied and 4097 is reduced. They should also cover a landscape and a portrait picture, the 1-pixel minimum, and a host whose scaling fails, where the preview must have the full size. A bitmap with a depth other than 24 is worth one check that the path below the limit still goes through CopyTo.

@@ -1,4 +1,6 @@
 #include "source_preview.h"
+
+#include <algorithm>
 
 #include "Xtransform.h"
 #include "tool_corners.h"
@@ -7,6 +9,17 @@
 namespace uvtool {
 
 namespace {
+
+// The longest side, in pixels, of a preview made from a source's own bitmap: 4096. A view shows
+// hardly more, and the preview is made afresh whenever a setting changes.
+constexpr LONG kLongestSide = 4 * ombrel::kPreviewGrid;
+
+// One side of a picture whose longest side is brought down to kLongestSide: rounded to the
+// nearest pixel, and at least 1, so that a thin picture does not vanish.
+LONG ReducedSide(LONG side, LONG longest) {
+  const VLONG scaled = (static_cast<VLONG>(side) * kLongestSide + longest / 2) / longest;
+  return static_cast<LONG>(std::max<VLONG>(scaled, 1));
+}
 
 // The render set-up of a preview: time 0, the document's frame rate. This host's record has
 // no field for the set-up flags, the interface version or the document's path; the samples are
@@ -21,8 +34,29 @@
   return irs;
 }
 
-// A source that holds a bitmap of its own is copied at that bitmap's size. It is set up as a
-// clone, so that the set-up cannot touch the scene's own source.
+// Puts a picture larger than kLongestSide into target at reduced size, in its proportions and
+// with the host's filter. FALSE when the picture is within the limit or has no width or height,
+// or when the host cannot reduce it; target may then hold an unfinished picture.
+Bool ReduceBitmap(const BaseBitmap* own, BaseBitmap* target) {
+  const LONG width = own->GetBw();
+  const LONG height = own->GetBh();
+  const LONG longest = std::max(width, height);
+  if (longest <= kLongestSide || std::min(width, height) <= 0) return FALSE;
+  const LONG w = ReducedSide(width, longest);
+  const LONG h = ReducedSide(height, longest);
+  return target->Init(w, h, 24) && own->ScaleInto(target, 0, 0, w, h);
+}
+
+// Reduced when it is too large, else (or when that fails) an exact copy, which gives target
+// the picture's own size again.
+Bool TakeBitmap(const BaseBitmap* own, BaseBitmap* target) {
+  if (ReduceBitmap(own, target)) return TRUE;
+  return own->CopyTo(target);
+}
+
+// A source that holds a bitmap of its own is copied at that bitmap's size, or reduced when the
+// bitmap is larger than kLongestSide. It is set up as a clone, so that the set-up cannot touch
+// the scene's own source.
 BaseBitmap* CopyOwnBitmap(BaseShader* source, BaseBitmap* target, BaseDocument* doc) {
   AliasTrans* trans = AliasTrans::Alloc();
   if (trans && !trans->Init(doc)) AliasTrans::Free(trans);
@@ -32,7 +66,7 @@
     if (trans) trans->Translate(TRUE);
     if (clone->InitRender(PreviewSetUp(doc)) == INITRENDERRESULT_OK) {
       BaseBitmap* own = clone->GetBitmap();
-      if (own && own->CopyTo(target)) result = target;
+      if (own && TakeBitmap(own, target)) result = target;
       clone->FreeRender();
     }
     BaseList2D* node = clone;
